The tests of the on-screen stick check the value it reports to the game, but hardly what a renderer draws from. The knob's offset is not checked at all, the base point is checked only while the stick is held, and a stick with a radius other than the default is not covered. A stick could report correct values while its knob is drawn outside the ring or its base stays where the last touch began. The tests should pin the base and the knob while the stick is untouched, dragged and let go of, and also cover a smaller radius.

The stick has two audiences. The game reads `value()`, a vector of length 0 to 1, and whatever draws the stick reads `basePoint()` and `knobOffset()`. The present checks serve the first audience well: the table of moves compares `value()` after each `moveTo`, and the loop over the ways of leaving compares it with zero. For the second audience there is one check, the `EXPECT_EQ` on `basePoint()` after the table has run. `knobOffset()` is not compared with anything in these tests.

That matters because the value and the knob can go wrong separately. Take the move to (500, 700) after a press at (200, 300). The offset is 300 right and 400 up, 500 units long, so the value is (0.6, 0.8). If the stick limited the length only when it computes the value and kept the raw offset for drawing, the present checks would still pass, yet the knob would be drawn 500 units from its base. With the knob's offset in the table, the same move has to give (90, 120), which is 150 units long, and a raw (300, 400) fails.

The base has a similar gap once the touch ends. The header documents `basePoint()` as the touch's first point while held and the middle of the box otherwise. After a press at (200, 300) and a release, the present loop looks at the value and `isHeld()`, so a base that stayed at (200, 300) would go unnoticed. The area runs from 0 to 540 across and from 0 to 960 up, so the right answer is (270, 480). I want that checked after each way of leaving, and again after the move that must be ignored, because that move could disturb the drawing as well as the value.

The untouched stick belongs to the same group. The test that presses at (700, 300) already shows that the touch is refused and the following move is ignored, so it is the natural place to say that the stick is still drawn in the middle of its area with no knob offset. This catches a `press` that refuses the touch but moves the base anyway.

I put the base and the knob into one helper, `expectDrawn`, because they are always read together. Calling `expectValue` twice would be shorter, but its failure text carries only the case name, so a wrong base, a wrong knob and a wrong value would look much the same. The helper therefore adds "base" or "knob" to the message. It allows a difference of 1e-3 where `expectValue` allows 1e-4, since these are canvas units in the hundreds and not numbers up to 1, and float rounding grows with them.

For the dragged stick I extend the existing table and do not write a second one. Each row already names a target point and a value, and the knob's offset is that value times the radius of 150: (75, 0) half way right, (0, 150) for both upward moves, (-150, 0) far left. Having both columns side by side makes the relation easy to check by eye. The exact comparison of the base after the loop stays, and the helper additionally checks the base after each move.

The radius is a public field, and the table only exercises 150. An implementation with 150 written into the clamp or the division would pass it. So one more test sets `radius` to 50 before the press. A move of 25 to the right must give a value of (0.5, 0) and a knob of (25, 0). A move of 75 to the right, which is half way at the default radius, must now give (1, 0) and (50, 0). With a fixed 150 those two moves would give values of about 0.167 and 0.5, so both would fail.

I leave two questions out. Changing the radius in the middle of a touch and pressing again while a touch is held have no documented answer, and a test should not invent one. The resting base of a hidden stick is covered, and it relies on the box being computed for hidden objects too; that follows from the documented meaning of `basePoint()`, which makes no exception for them. The stick itself probably needs no change.

@@ -43,12 +43,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
+// The middle of the area, x 0 to 540 and y 0 to 960: the base of a stick that is not held.
+constexpr Vec2 kMiddle{270.0f, 480.0f};
+
+// Checks what the stick is drawn from, in canvas units: its base and the knob's offset from it.
+void expectDrawn(const engine::UiTouchStick& stick, Vec2 base, Vec2 knob, const char* what) {
+    EXPECT_NEAR(stick.basePoint().x, base.x, 1e-3) << what << ": base";
+    EXPECT_NEAR(stick.basePoint().y, base.y, 1e-3) << what << ": base";
+    EXPECT_NEAR(stick.knobOffset().x, knob.x, 1e-3) << what << ": knob";
+    EXPECT_NEAR(stick.knobOffset().y, knob.y, 1e-3) << what << ": knob";
+}
+
 TEST_F(Stick, ATouchOutsideItsAreaIsNotTaken) {
     // x 700 lies beyond the area's right edge at 540, so no touch is held and the move that
     // follows is ignored.
     EXPECT_FALSE(stick->press({700, 300}));
     stick->moveTo({800, 300});
     expectValue(stick->value(), {0, 0}, "untouched");
+    expectDrawn(*stick, kMiddle, {0, 0}, "untouched");
 }
 
 TEST_F(Stick, TheValueFollowsTheKnobUpToTheRadius) {
@@ -57,24 +69,39 @@
     struct Case {
         Vec2 to;
         Vec2 value;
+        Vec2 knob;
         const char* what;
     };
     // The value is the offset from (200, 300) divided by the radius of 150, with its length held
     // to 1. (275, 300) gives 75 / 150, or 0.5. (500, 700) is 300 right and 400 up, 500 away, and
-    // is shortened to (0.6, 0.8) in the same direction.
+    // is shortened to (0.6, 0.8) in the same direction. The knob is drawn at the value times the
+    // radius, so it never leaves the circle of 150 around the base.
     const Case cases[] = {
-        {{275, 300}, {0.5f, 0}, "half way right"},
-        {{200, 450}, {0, 1}, "full up"},
-        {{200, 900}, {0, 1}, "past the radius up"},
-        {{-100, 300}, {-1, 0}, "far left, out of the area"},
-        {{500, 700}, {0.6f, 0.8f}, "far along a diagonal: length 1"},
+        {{275, 300}, {0.5f, 0}, {75, 0}, "half way right"},
+        {{200, 450}, {0, 1}, {0, 150}, "full up"},
+        {{200, 900}, {0, 1}, {0, 150}, "past the radius up"},
+        {{-100, 300}, {-1, 0}, {-150, 0}, "far left, out of the area"},
+        {{500, 700}, {0.6f, 0.8f}, {90, 120}, "far along a diagonal: length 1"},
     };
     for (const Case& c : cases) {
         stick->moveTo(c.to);
         expectValue(stick->value(), c.value, c.what);
+        expectDrawn(*stick, {200, 300}, c.knob, c.what);
     }
     // The base stays where the touch began, even after the knob was pulled far past the radius.
     EXPECT_EQ(stick->basePoint(), Vec2(200, 300));
+}
+
+TEST_F(Stick, ASmallerRadiusStopsTheKnobSooner) {
+    stick->radius = 50;
+    ASSERT_TRUE(stick->press({200, 300}));
+    stick->moveTo({225, 300});
+    expectValue(stick->value(), {0.5f, 0}, "half of the smaller radius");
+    expectDrawn(*stick, {200, 300}, {25, 0}, "half of the smaller radius");
+    // 75 to the right is half way at the default radius of 150, but past this one.
+    stick->moveTo({275, 300});
+    expectValue(stick->value(), {1, 0}, "past the smaller radius");
+    expectDrawn(*stick, {200, 300}, {50, 0}, "past the smaller radius");
 }
 
 TEST_F(Stick, LettingGoHidingOrLosingFocusReadsZero) {
@@ -99,7 +126,9 @@
         c.leave();
         expectValue(stick->value(), {0, 0}, c.what);
         EXPECT_FALSE(stick->isHeld()) << c.what;
+        expectDrawn(*stick, kMiddle, {0, 0}, c.what);
         stick->moveTo({350, 300});  // a move after letting go changes nothing
+        expectDrawn(*stick, kMiddle, {0, 0}, c.what);
         expectValue(stick->value(), {0, 0}, c.what);
     }
 }
